When a check on the default cue fails in the test for unplayable cue files, the output says little more than that a condition was false. It does not tell whether the default cue was ever made, which file was started, or what state either player was in. The failure message should state this, so that a failure on a machine we cannot reach can be understood from its log.

The first wait in PlaysTheDefaultCueInstead folds two conditions into one bool: defaultCue() must exist, and playing() must be the same player. If the 10000 ms pass without both holding, GoogleTest prints the expression and says that it was false. That output is the same whether the default cue was never made, or was made while playing() still points at another player. These two situations lead to different parts of SoundCues, so the log should separate them. The later checks have a similar gap: a false isPlaying() does not reveal the status, and the comparison of playing() with defaultCue() yields only two pointer values.

What I need in each of these messages is the same pair of facts, namely the state of playing() and the state of defaultCue(). So I add a describe function for one player and a playersOf function that applies it to both, next to fileOf in the fixture, because describe uses fileOf for the path. Splitting the wait into two assertions would be an alternative, but it would separate only those two conditions and would still not report the status or the file. Printing after every playCue would fill the log of passing runs as well. A message streamed into a GoogleTest check is built only when that check fails, so passing runs stay as quiet as they are, and the text shows the players at the moment of failure.

Suppose the broken file is still loading when the first wait runs out, and no default cue exists. Today the message says only that the qWaitFor expression was false where true was expected. With the new text it also says "playing():" with the path of the cue file and "(Loading, playing)", followed by "defaultCue(): none". If instead the default cue exists but its decoding fails, the status check today probably prints two bare enum numbers beside "the built-in beep decodes". That sentence stays, and after it comes the path of the default cue's file with "(Error, not playing)".

Both accessors of SoundCues may return a null pointer before a player exists, and the first wait can fail in exactly that state. Therefore describe answers "none" before it touches the pointer. I spell out the four status values in a switch rather than going through Qt's meta-object system, which would need another include and depends on how the enum is registered. Should Qt ever return another value, the text falls back to "unknown status".

The conditions, the timeout and the order of the calls stay as they are, so each broken file is judged exactly as before. Nothing outside the test has to change, since playing() and defaultCue() are already public. A separate test for the wording would pin down little of value. What matters is that the messages are attached to all six checks on the default cue here, including those after the second playCue(name), where the file is already known to fail.

@@ -34,6 +34,27 @@
 
     // The file a player reads (its source also names the file's version).
     static QString fileOf(const QSoundEffect* effect) { return effect->source().toLocalFile(); }
+
+    // A player in words, for the message of a failed check: its file, its status, whether it plays.
+    static std::string describe(const QSoundEffect* effect)
+    {
+        if (!effect)
+            return "none";
+        std::string status = "unknown status";
+        switch (effect->status()) {
+        case QSoundEffect::Null: status = "Null"; break;
+        case QSoundEffect::Loading: status = "Loading"; break;
+        case QSoundEffect::Ready: status = "Ready"; break;
+        case QSoundEffect::Error: status = "Error"; break;
+        }
+        return fileOf(effect).toStdString() + " (" + status + (effect->isPlaying() ? ", playing)" : ", not playing)");
+    }
+
+    // The cue last started and the default cue, which are one player when the default stood in.
+    static std::string playersOf(const SoundCues& cues)
+    {
+        return "playing(): " + describe(cues.playing()) + "\ndefaultCue(): " + describe(cues.defaultCue());
+    }
 
     QTemporaryDir folder;
 };
@@ -93,16 +114,17 @@
     SoundCues cues(QStringList{folder.path()});
 
     cues.playCue(name);
-    ASSERT_TRUE(QTest::qWaitFor([&cues] { return cues.defaultCue() && cues.playing() == cues.defaultCue(); }, 10000));
-    ASSERT_TRUE(finishedLoading(cues.defaultCue()));
-    EXPECT_EQ(cues.defaultCue()->status(), QSoundEffect::Ready) << "the built-in beep decodes";
-    EXPECT_TRUE(cues.defaultCue()->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&cues] { return cues.defaultCue() && cues.playing() == cues.defaultCue(); }, 10000))
+        << playersOf(cues);
+    ASSERT_TRUE(finishedLoading(cues.defaultCue())) << playersOf(cues);
+    EXPECT_EQ(cues.defaultCue()->status(), QSoundEffect::Ready) << "the built-in beep decodes\n" << playersOf(cues);
+    EXPECT_TRUE(cues.defaultCue()->isPlaying()) << playersOf(cues);
 
     // The next time the file is known to fail: the default cue starts at once.
     cues.playCue(Cue::Wrong);
     cues.playCue(name);
-    EXPECT_EQ(cues.playing(), cues.defaultCue());
-    EXPECT_TRUE(cues.defaultCue()->isPlaying());
+    EXPECT_EQ(cues.playing(), cues.defaultCue()) << playersOf(cues);
+    EXPECT_TRUE(cues.defaultCue()->isPlaying()) << playersOf(cues);
     // Leaving the scope must not hang: no player may be left waiting for bytes that never come.
 }
 
